When the praise table contains malformed JSON, the error only says it is not a JSON object. That misleads an author who left out a comma. The error should also give the line where the text stops being valid JSON, so the mistake can be found quickly.

Today parse() calls json::parse with exceptions off, so malformed text comes back as a discarded value. A discarded value is not an object, so the is_object() test reports it with the same words as a well-formed list or number: "it is not a JSON object". The parser knows how far it read, but that position is lost with the value. PraiseWordsError is meant to name the file and what is wrong with it, and for a syntax error the second half is hardly met.

The simplest source for the position is json::parse_error, whose byte member counts the characters read, including the offending one. I let json::parse throw and turn that count into a line number. I could pass on the library's own what() text, but it is long, carries the library's error ids and may change between versions. A line number is enough to find the place in a hand-edited table. I keep "it is not a JSON object" as the start of the message and append the line, so code that looks for those words still finds them.

Take a table whose second line is "speed": 140 without its comma, followed by "words" on the third line. At present the reason given is "it is not a JSON object". With the change it is "it is not a JSON object: the text stops being JSON at line 3", because the parser only objects once it has read the next key. The text [] is valid JSON, so it parses, fails is_object() and gives the short message as before.

A number such as 1e999 is a separate case: the library throws json::out_of_range for it, which has no byte. Catching json::exception after parse_error leaves document null, so the is_object() test refuses it with the same short message as now, and no library exception escapes. Empty text has to give line 1, since the parser meets the end at byte 1 and no newline precedes it. Tests should pin down the missing comma, the empty text, the list and the oversized number.

@@ -18,6 +18,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The line, from 1, of the BYTE-th character of TEXT; BYTE counts from 1, as json::parse_error does.
+int lineOf(const std::string& text, size_t byte) {
+  int line = 1;
+  for (const char c : text.substr(0, byte - 1))
+    if (c == '\n') ++line;
+  return line;
+}
+
+}  // namespace
+
 PraiseWords PraiseWords::load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw PraiseWordsError("the praise table " + path + " cannot be opened");
@@ -30,9 +42,16 @@
   const auto fail = [&](const std::string& what) {
     throw PraiseWordsError("the praise table " + source + " is not usable: " + what);
   };
-  // With exceptions off, malformed text gives a discarded value, which is not an object either, so
-  // the next check catches both cases.
-  const json document = json::parse(text, nullptr, false);
+  json document;
+  try {
+    document = json::parse(text);
+  } catch (const json::parse_error& e) {
+    fail("it is not a JSON object: the text stops being JSON at line " +
+         std::to_string(lineOf(text, e.byte)));
+  } catch (const json::exception&) {
+    // A number too large to hold comes without a position: document stays null, which the next
+    // check refuses.
+  }
   if (!document.is_object()) fail("it is not a JSON object");
   PraiseWords table;
   // A missing key becomes null and fails the type test, so absent and mistyped values share one
